A file descriptor watcher can disagree with itself once its lifetime gets busy. Enabling callbacks on an invalidated watcher still sets its mask. A run loop source requested while another thread invalidates the watcher can be created after the invalidation, and then nothing invalidates that source. A valid watcher whose source was invalidated on its own keeps handing out that dead source for as long as someone holds it.

Invalidation should be final for both the mask and the source, and a valid watcher should hand out a source that was still usable when requested. Otherwise loops keep dead sources or miss events.

A watcher has three pieces of state that belong together: the `valid` flag, the `enabled` mask and the `source` link. Today only the link is covered by `links_mutex`. The flag and the mask are atomics, so each single access is safe, but no sequence of accesses is. The three problems I want to fix come from decisions that read one piece and then act on another, or that do not read the deciding piece at all.

The simplest case needs no second thread. `CFFileDescriptorInvalidate` stores 0 in `enabled`, but `CFFileDescriptorEnableCallBacks` never looks at `valid`. Suppose a watcher is invalidated and then enabled with `kCFFileDescriptorReadCallBack`, which is 1. Under the present lines `fetch_or` turns the mask from 0 into 1, so a dead watcher claims to want read events. With the new lines the call sees that `valid` is false, leaves the mask at 0 and wakes nobody.

Adding a bare `valid` test in front of the `fetch_or` would fix that sequence but not the concurrent one. Thread A could read `valid` as true, thread B could then invalidate and store 0, and A would still set the bit afterwards. The test and the `fetch_or` have to be one step with respect to invalidation, and so do the exchange and the store of 0 on the other side.

The second problem is the same pattern in `CFFileDescriptorCreateRunLoopSource`. It tests `valid` first and takes `links_mutex` only afterwards. If an invalidation runs completely between those two points, it finds no source, closes the descriptor when `close_on_invalidate` is set, and returns. The creating thread then takes the mutex, makes a new source and stores it in a watcher that is already finished.

That late source is hard to get rid of through the watcher. A further `CFFileDescriptorInvalidate` returns at the exchange, because `valid` is already false, so it never reaches the source. A loop that receives such a source has an entry that probably never fires, and `CFRunLoopRunInMode` reports `kCFRunLoopRunFinished` only when the mode has no sources or timers. The descriptor number may by then also belong to another file.

The third problem concerns sharing. A source that is still alive is returned with another reference, but alive only means that its retain count has not reached 0. A caller may invalidate the source directly with `CFRunLoopSourceInvalidate` and keep its reference. The watcher is still valid, yet each later request returns the same dead object, and `CFRunLoopAddSource` does not add an invalidated source. If the holder had released it, the next request would have made a fresh one, so the result depends on an unrelated reference.

In terms of values, say the first request returns source S and the caller invalidates S while holding it. The present lines answer the second request with S again, with its count raised by one and its own `valid` still false. The new lines see that S is no longer valid, make a new source T with the `order` of the second call, and store T in `f->source`. S stays with its holder until the last release.

I use `links_mutex` for all of this rather than a new lock. It already protects the link, enabling and invalidating already take it to find the source, and creation already holds it while it makes one. So the work is mostly moving the test of `valid` and the change of the mask inside a hold that exists anyway. A mutex per watcher would need another member in `CFFileDescriptorOpaque` and a lock order between the two. Packing `valid` and the mask into one atomic word would settle the mask but would not order the creation of the source.

The constraint is what may run while the mutex is held. `wake_loops_of` and `CFRunLoopSourceInvalidate` both work on the source's list of loops, which `links_mutex` guards, so they probably take it themselves. Releasing the last reference to a source probably does too. I therefore let `add_to_mask` and `end_watch` return the retained source to their callers, and the waking, the invalidation and the `CFRelease` happen after the guard has gone out of scope. The old `source_of` loses its own guard and becomes `retain_source_locked`, because a second lock of a `std::mutex` on the same thread is undefined behaviour.

The same constraint decides how the dead source is recognised. If I retained it first and then found it invalid, I would have to release it under the mutex, and that release could be the last one. Reading `f->source->valid` before taking a reference avoids this. The read relies on the same guarantee that `try_retain` needs: an object reachable through the link is not freed while the mutex is held. A source that is valid but already at count 0 is still refused by `try_retain`, and a new one is made.

Replacing a source that is still alive means that S can be destroyed later, while `f->source` points at T. The code that destroys a source must then clear the link only if it still points at that source. It probably does, because the present lines can already replace a source whose count has reached 0 before its destruction is complete, but I still have to check it.

Some behaviour stays as it is. Unknown bits are still dropped by the `known` mask, a usable source is still shared with its original order, and the close still follows the invalidation of the source. `CFFileDescriptorDisableCallBacks` needs no mutex, because clearing bits cannot bring a mask of 0 back. The fields stay atomic, since that function changes the mask without the mutex. If creation wins the race, `end_watch` finds the new source and it is invalidated, so the caller may receive a source that has just died, which is correct.

The callers I know of do not depend on the old results. The window server code creates a watcher, requests one source, enables reading and later invalidates, and the run loop tests request a source twice from a valid watcher, which still gives the same pointer. Only a caller that enables a dead watcher, requests a source while another thread invalidates the watcher, or asks again after the source itself was invalidated, sees a difference.

Tests should pin down the two deterministic cases. After `CFFileDescriptorInvalidate`, enabling read callbacks must leave `enabled` at 0, which a test can read through the internal layout. After `CFRunLoopSourceInvalidate` on a source that the test still holds, a second request must return a different source for which `CFRunLoopSourceIsValid` is true. For the race, a test can run creation and invalidation on two threads many times and require that, once both have returned, any source handed out is invalid.

@@ -3,6 +3,11 @@
  * pointer to that source owns no reference, so it is read under links_mutex and turned into a real
  * reference with try_retain before use. Enabling callbacks and invalidating both reach the run
  * loops through the source. Invalidation happens once and cannot be undone.
+ *
+ * links_mutex also orders the steps that depend on valid: adding to the mask, ending the watch and
+ * making a source. Each one tests valid and acts on the answer within one hold of the mutex, so
+ * once a watch has ended its mask stays 0 and no source is made for it. Waking loops, invalidating
+ * a source and releasing one may need the mutex themselves and wait until it has been let go.
  */
 #include "platform/CoreFoundation/CFFileDescriptor.h"
 
@@ -13,15 +18,43 @@
 
 namespace {
 
-// The watcher's source, retained for the caller, or null.
-CFRunLoopSourceRef source_of(CFFileDescriptorRef f) {
-    std::lock_guard<std::mutex> guard(cf_detail::links_mutex());
+// The watcher's source, retained for the caller, or null. The caller holds links_mutex.
+CFRunLoopSourceRef retain_source_locked(CFFileDescriptorRef f) {
     // try_retain refuses a source whose count has already reached zero, so one that is being
     // destroyed is reported as null.
     if (f->source != nullptr && cf_detail::try_retain(f->source)) {
         return f->source;
     }
     return nullptr;
+}
+
+// Whether the watcher has a source that a loop would still accept. The caller holds links_mutex.
+// No reference is taken, so there is none to give up while the mutex is held.
+bool has_usable_source_locked(CFFileDescriptorRef f) {
+    return f->source != nullptr && f->source->valid.load(std::memory_order_acquire);
+}
+
+// Adds types to the mask of a valid watcher; the mask of an invalidated one is left alone. Returns
+// the source whose loops should be woken, retained for the caller, or null if there is none.
+CFRunLoopSourceRef add_to_mask(CFFileDescriptorRef f, CFOptionFlags types) {
+    std::lock_guard<std::mutex> guard(cf_detail::links_mutex());
+    if (!f->valid.load(std::memory_order_acquire)) {
+        return nullptr;
+    }
+    f->enabled.fetch_or(types, std::memory_order_acq_rel);
+    return retain_source_locked(f);
+}
+
+// Marks the watcher invalid and clears its mask. Returns false if that was done before; otherwise
+// source receives the watcher's source, retained for the caller, or null.
+bool end_watch(CFFileDescriptorRef f, CFRunLoopSourceRef& source) {
+    std::lock_guard<std::mutex> guard(cf_detail::links_mutex());
+    if (!f->valid.exchange(false, std::memory_order_acq_rel)) {
+        return false;
+    }
+    f->enabled.store(0, std::memory_order_release);
+    source = retain_source_locked(f);
+    return true;
 }
 
 void close_once(CFFileDescriptorRef f) {
@@ -87,9 +120,9 @@
     }
     const CFOptionFlags known = kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack;
     // Bits other than read and write are dropped, and bits already enabled stay set. The loops are
-    // woken afterwards, so the new mask is in place before they run again.
-    f->enabled.fetch_or(callBackTypes & known, std::memory_order_acq_rel);
-    if (CFRunLoopSourceRef source = source_of(f)) {
+    // woken afterwards, so the new mask is in place before they run again. An invalidated watcher
+    // gets neither.
+    if (CFRunLoopSourceRef source = add_to_mask(f, callBackTypes & known)) {
         cf_detail::wake_loops_of(source);
         CFRelease(source);
     }
@@ -97,17 +130,18 @@
 
 void CFFileDescriptorDisableCallBacks(CFFileDescriptorRef f, CFOptionFlags callBackTypes) {
     if (f != nullptr) {
+        // No mutex is needed: clearing bits cannot bring back the mask of an invalidated watcher.
         f->enabled.fetch_and(~callBackTypes, std::memory_order_acq_rel);
     }
 }
 
 void CFFileDescriptorInvalidate(CFFileDescriptorRef f) {
-    // The exchange lets one caller through; repeated or concurrent calls return here.
-    if (f == nullptr || !f->valid.exchange(false, std::memory_order_acq_rel)) {
+    // end_watch lets one caller through; repeated or concurrent calls return here.
+    CFRunLoopSourceRef source = nullptr;
+    if (f == nullptr || !end_watch(f, source)) {
         return;
     }
-    f->enabled.store(0, std::memory_order_release);
-    if (CFRunLoopSourceRef source = source_of(f)) {
+    if (source != nullptr) {
         CFRunLoopSourceInvalidate(source);
         CFRelease(source);
     }
@@ -122,17 +156,24 @@
 
 CFRunLoopSourceRef CFFileDescriptorCreateRunLoopSource(CFAllocatorRef, CFFileDescriptorRef f,
                                                        CFIndex order) {
-    if (f == nullptr || !f->valid.load(std::memory_order_acquire)) {
+    if (f == nullptr) {
         return nullptr;
     }
-    // The lock spans both the test and the store, so two threads cannot each make a source for the
-    // same descriptor.
+    // The lock spans the tests and the store, so two threads cannot each make a source for the
+    // same descriptor, and none is made after CFFileDescriptorInvalidate has ended the watch.
     std::lock_guard<std::mutex> guard(cf_detail::links_mutex());
-    if (f->source != nullptr && cf_detail::try_retain(f->source)) {
-        // A source that is still alive is shared and returned with a reference added; order has no
-        // effect in that case.
-        return f->source;
+    if (!f->valid.load(std::memory_order_acquire)) {
+        return nullptr;
     }
+    if (has_usable_source_locked(f)) {
+        if (CFRunLoopSourceRef source = retain_source_locked(f)) {
+            // A source that is still alive and valid is shared and returned with a reference
+            // added; order has no effect in that case.
+            return source;
+        }
+    }
+    // A source that was invalidated on its own is replaced here, even while others still hold it,
+    // because no loop would accept it again.
     f->source = cf_detail::make_watcher_source(f, order);
     return f->source;
 }
